The support-report tests never have more than one report on its way at a time, although the reporter promises that several may run at once, each as a new case. A file that ends up in another report's case, or one stalled report that blocks the rest, would go unnoticed. Please cover reports that overlap: each gets its own case with its own file, and a report whose case or attachment request is never answered does not hold up another. Destroying the reporter should also be checked with two unfinished reports, one stalled at each of those two stages.

The contract of OrraBugReporter is explicit: several reports may run at once, each a new case, and reports still being sent when the reporter is destroyed end with false. Both sentences are about more than one report. The only place here that looks at an unfinished report is abandonedReportStillFinishes, and it has a single one. It scripts one hang for the case path, sends one report without files, waits until supportRequests counts 1, resets m_reporter and expects that one future to be finished with false.

That leaves a whole class of mistakes undetected. Suppose the reporter kept the current attachments link or the list of remaining files in one shared place instead of one per report. A lone report would still behave perfectly. Two overlapping reports could upload into the same case, and the user's dump would sit under somebody else's description. For a support desk that is worse than a report that fails openly, because nothing signals that anything went wrong.

The first case I want is therefore reportsSentAtOnce. It sends three reports in a loop and does not wait between them. No event loop runs inside the loop, so none of the three can have received its answer before the last one is started. Only afterwards does the test wait for each future and require true. Then it requires exactly three stored cases, and for each report it looks up the case by its text and checks the one attachment in it.

Take the middle report as an example. Its text is "report 1" and its file is dump1.dmp with noise(3000, 11). The case with that text must hold one attachment, named dump1_ followed by kStamp and .dmp, with exactly those 3000 bytes. If the reporter mixed up the links, that case would hold zero or two attachments, or the bytes of seed 10 or 12, and one of the three checks would fail. Nothing in the present lines sets up that situation.

The order in which the cases arrive at the desk is not something I can rely on. The three requests may travel over different connections, so the case at index 0 need not belong to the first send. Comparing by index would make the test flaky for a reason that has nothing to do with the reporter. For this reason I add caseWithText, next to cases(), which picks the stored case by its message body.

The helper returns an empty object when no case matches and also when more than one does. The second condition matters: if one report were stored twice, silently taking the first match would hide it. With an empty object, value("attachments").toArray() has size 0, so the size comparison in the calling test fails cleanly. The number of cases is compared as well, so a surplus case with some other text is also caught in reportsSentAtOnce.

The second need is independence when one report is stuck. A reporter that queued its reports would pass the first test, because all three would finish in the end. So hangingReportHoldsUpNoOther lets the first report hang, waits until its request has reached the desk, and only then sends another. The other report must finish with true while the first future is still unfinished. It must also have its own file in its own case.

I make that test data-driven because a report can stall at two different stages. In one row the case request is never answered, in the other the attachment request of case 1 is not. For the second row I rely on the stand-in numbering its first case 1 after a reset, which the init step probably guarantees. In the first row it does not matter which number the second report's case gets, since the test finds it by text.

The time-out needs care here. With the default of 30000 ms the hanging report would normally stay pending long enough, but on a very slow machine it could give up first and make the isFinished check fail. OrraBugReporter documents that 0 waits for ever, so I set 0 before the first send. The test itself stays bounded, because the finishes helper has its own limit. The stalled report is then ended when the reporter is destroyed after the test.

For abandonment I extend the existing test instead of writing a similar one beside it. An uploading report comes first, stalled at its attachment, and then the report without files stalls at its case request as it does today. Every check on that second report stays. The order is deliberate: if the case request hung first, I could not be sure that the uploading report still gets case number 1, and its script would then miss.

The counts change accordingly. Today the test waits for 1 request to the case path. With two reports, the uploading one makes an answered case request and an attachment request, and the other makes the hung case request, so the wait is for 1 attachment request and then 2 case requests. Consider a destructor that finished only the most recent report: the present test accepts it, since its one future is the most recent. The extended test finds uploading still unfinished and fails.

I considered covering all of this with more rows in the failures table, but its columns are request counts and one stored number, so they describe a single report and its outcome. Overlap needs two futures and a statement about both at the same moment. Separate tests express that more clearly and leave the failure rows as they are. The opening comment of the test source lists what is covered, so it has to mention overlapping reports too.

@@ -1,5 +1,5 @@
-// Support reports sent to the stand-in store's support desk over real HTTPS: the case, the attachments and
-// every way a report can fail; plus the files a report picks up and the dumps it clears.
+// Support reports sent to the stand-in store's support desk over real HTTPS: the case, the attachments, reports
+// that overlap and every way a report can fail; plus the files a report picks up and the dumps it clears.
 #include "GzipTool.h"
 #include "StoreStandIn.h"
 
@@ -67,6 +67,9 @@
     void attachmentForm_data();
     void attachmentForm();
     void attachmentsInListOrder();
+    void reportsSentAtOnce();
+    void hangingReportHoldsUpNoOther_data();
+    void hangingReportHoldsUpNoOther();
     void failures_data();
     void failures();
     void abandonedReportStillFinishes();
@@ -77,6 +80,7 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     bool finishes(const QFuture<bool>& future);
     QJsonArray cases();
+    QJsonObject caseWithText(const QString& text);
     int supportRequests(const QString& pathSuffix);
 
     StoreStandIn m_store;
@@ -135,6 +139,20 @@
 
 QJsonArray tst_OrraBugReporter::cases() {
     return m_store.get(QStringLiteral("/control/cases")).toArray();
+}
+
+// The stored case whose message body is text; an empty object when none or more than one has it.
+QJsonObject tst_OrraBugReporter::caseWithText(const QString& text) {
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& value : cases()) {
+        const QJsonObject stored = value.toObject();
+        if (stored.value("case").toObject().value("message").toObject().value("body").toString() != text)
+            continue;
+        found = stored;
+        ++count;
+    }
+    return count == 1 ? found : QJsonObject();
 }
 
 int tst_OrraBugReporter::supportRequests(const QString& pathSuffix) {
@@ -293,6 +311,62 @@
     QCOMPARE(contentOf(attachments.at(1).toObject()), QByteArray());
     QCOMPARE(attachments.at(2).toObject().value("file_name").toString(), "OrraConfig_" + kStamp + ".txt");
     QVERIFY(contentOf(attachments.at(2).toObject()) == logText(5000));
+}
+
+// Reports sent without waiting for one another: each makes its own case, which holds its own file.
+void tst_OrraBugReporter::reportsSentAtOnce() {
+    const int reports = 3;
+    QList<QFuture<bool>> sent;
+    // No event loop runs in here, so no report is answered before the last one is started.
+    for (int i = 0; i < reports; ++i) {
+        const QString path = writeFile(QStringLiteral("dump%1.dmp").arg(i), noise(3000, quint32(10 + i)));
+        QVERIFY(!path.isEmpty());
+        sent << m_reporter->send(kMail, QStringLiteral("report %1").arg(i), {path});
+    }
+    for (int i = 0; i < reports; ++i) {
+        QVERIFY(finishes(sent.at(i)));
+        QVERIFY(sent.at(i).result());
+    }
+
+    QCOMPARE(cases().size(), reports);
+    // Found by text, because the cases may reach the desk in any order.
+    for (int i = 0; i < reports; ++i) {
+        const QJsonArray attachments =
+            caseWithText(QStringLiteral("report %1").arg(i)).value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject attachment = attachments.at(0).toObject();
+        QCOMPARE(attachment.value("file_name").toString(), QStringLiteral("dump%1_").arg(i) + kStamp + ".dmp");
+        QVERIFY(contentOf(attachment) == noise(3000, quint32(10 + i)));
+    }
+}
+
+void tst_OrraBugReporter::hangingReportHoldsUpNoOther_data() {
+    QTest::addColumn<QString>("unanswered");
+
+    QTest::newRow("case never answered") << "/api/v2/cases";
+    QTest::newRow("attachment never answered") << "/api/v2/cases/1/attachments";
+}
+
+// One report is stuck at the desk; another one sent meanwhile still arrives complete.
+void tst_OrraBugReporter::hangingReportHoldsUpNoOther() {
+    QFETCH(QString, unanswered);
+    const QString first = writeFile(QStringLiteral("first.dmp"), noise(2000, 6));
+    const QString second = writeFile(QStringLiteral("second.dmp"), noise(2000, 7));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // 0 waits for ever, so the first report cannot time out while the second is under way.
+    m_reporter->setTransferTimeout(0);
+
+    m_store.scriptNext(unanswered, {{"action", "hang"}});
+    const QFuture<bool> hanging = m_reporter->send(kMail, QStringLiteral("stuck"), {first});
+    QTRY_COMPARE(supportRequests(unanswered), 1);
+    const QFuture<bool> other = m_reporter->send(kMail, QStringLiteral("on its way"), {second});
+    QVERIFY(finishes(other));
+    QVERIFY(other.result());
+    QVERIFY(!hanging.isFinished());
+
+    const QJsonArray attachments = caseWithText(QStringLiteral("on its way")).value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QVERIFY(contentOf(attachments.at(0).toObject()) == noise(2000, 7));
 }
 
 void tst_OrraBugReporter::failures_data() {
@@ -386,15 +460,25 @@
         QCOMPARE(QFileInfo(file).size(), qint64(2000));
 }
 
-// The case request hangs, and destroying the reporter has to finish the future with false;
-// otherwise anything waiting on it would wait forever.
+// One report hangs at its attachment and another at its case request, and destroying the reporter
+// has to finish both futures with false; otherwise anything waiting on them would wait forever.
 void tst_OrraBugReporter::abandonedReportStillFinishes() {
+    const QString path = writeFile(QStringLiteral("a.dmp"), noise(2000, 8));
+    QVERIFY(!path.isEmpty());
+    m_store.scriptNext(QStringLiteral("/api/v2/cases/1/attachments"), {{"action", "hang"}});
+    const QFuture<bool> uploading = m_reporter->send(kMail, QStringLiteral("file never taken"), {path});
+    QTRY_COMPARE(supportRequests(QStringLiteral("/attachments")), 1);
+
     m_store.scriptNext(QStringLiteral("/api/v2/cases"), {{"action", "hang"}});
     const QFuture<bool> sent = m_reporter->send(kMail, QStringLiteral("never answered"), {});
-    // Waits until the request has reached the desk, so the reporter is destroyed mid-transfer.
-    QTRY_COMPARE(supportRequests(QStringLiteral("/api/v2/cases")), 1);
+    // Waits until the request has reached the desk, so the reporter is destroyed mid-transfer. The
+    // other case request is the uploading report's, answered before its attachment went out.
+    QTRY_COMPARE(supportRequests(QStringLiteral("/api/v2/cases")), 2);
+    QVERIFY(!uploading.isFinished());
     QVERIFY(!sent.isFinished());
     m_reporter.reset();
+    QVERIFY(uploading.isFinished());
+    QCOMPARE(uploading.result(), false);
     QVERIFY(sent.isFinished());
     QCOMPARE(sent.result(), false);
 }
